The idle-cost benchmark sets up exactly one waiting client, so it says nothing about how the idle cost grows when several clients wait at once, although every session wakes on its own. Let `IdleCostBench` take an optional second argument, the number of clients. With more than one, it should show the figures for the first client alone, then for all of them together against a floor that has as many frame loops as there are clients, and finally what each further client adds. A run without the second argument should print what it prints now.

The benchmark answers one question today: what the server spends while a single client has an incremental request outstanding and the screen stays still. In `run`, one `std::thread` called `client` goes through the handshake, takes a whole screen, asks for changes and then sleeps. `main` treats any second argument as a usage error, so `IdleCostBench 2 4` prints the usage line and returns 2.

That leaves out the part of the idle cost that grows. The server's own description of its threads gives one session thread to each client and a single capture thread to all of them, and the timers run on the main thread. Part of the idle figure is therefore fixed and part is paid once per client. A single measurement with one client cannot separate the two parts, so I want the fixed part and the repeated part to be readable from the output.

Simply starting more clients would not be enough, because the floor would then be wrong. `BareWaits` starts exactly one `frameLoop` and one `capture` thread and waits until `tids.size() == 2`. A frame loop that wakes every 4 ms makes nominally 250 wake-ups a second. With four waiting sessions our side would make about 1000 such wake-ups against the floor's 250, and `ours/floor` would rise merely because the floor had stayed at one client. The constructor therefore takes the number of sessions and starts that many frame loops, beside one capture thread and one timer thread as before. It waits until `tids` is as long as `threads`, so the count cannot drift from what was started. With one session that gives the same three floor threads as today.

The frame loops still share one mutex and one condition variable inside `BareWaits`. I considered giving each loop a mutex of its own, but that would also change the floor of the single-client run, which should keep its meaning. The real sessions wait on the frame pump, which guards its frames with one mutex, so some sharing is probably closer to the truth anyway. Each loop holds the lock only to test `stopping`, so contention should be small.

`measureSpan` has the same one-client assumption in its `pid_t client` parameter. It skips that one thread and counts every other thread outside the floor as ours. If three more client threads existed and only one were skipped, the benchmark's own clients would be charged to the server. The parameter becomes a list of thread ids. The test for membership in it is the same search that already picks out the floor's threads, so both go through one small helper, `contains`.

The client itself moves out of `run` into a class, `WaitingClient`, because its flag, thread id, mutex, condition variable and thread now exist once per client. The protocol steps are the same and in the same order. The thread is the last member, so everything it touches is constructed before it starts. `setUp` runs the main thread's event loop until that client is ready, has failed, or `kSetUpMs` has passed, which is the wait that `run` does inline today. The limit of 10 seconds now applies to each client.

I set the clients up one after another instead of all at once. New connections pass through a waiting room on the server, and a burst of handshakes would probably test that room's limits, which are not what this benchmark is about. Starting them in turn also tells which client failed. The first client's failure keeps its present message, and a later one is reported by its number. In that case the first client's figures have already been printed, but the exit code is 1, so a script does not take the run for a complete one.

The teardown order matters. A client that ran out of time may still be blocked in a read, and joining its thread first could hold the program up. The present code calls `server.stop()` before it sets `done` and joins. I keep that order: `run` stops the server explicitly, and the `WaitingClient` destructors, which set `done` and join, run only when `waiting` goes out of scope at the return.

For the comparison I measure one client first and then all of them in the same process against the same server, instead of asking the user to start the program twice. Each measurement has its own `BareWaits` of the right size, its own 0.1 s settling span and its own best of `kSpans` spans. A run with several clients therefore takes roughly twice as long as a run with one. The last two lines, one for ours and one for the floor, divide the difference between the two rates by the number of further clients. The two measurements follow each other in time, so a small difference can come out negative from noise. I print the sign instead of clamping it, since a clamp would hide how noisy the machine is.

One printed figure needs care. `printUse` divides the processor time per second by 60 to give each update's share at 60 updates a second. With four clients at that rate there are 240 updates a second. If ours used 12 ms of processor time a second, the present division would give 0.200 ms, while each update's share is 0.050 ms. The new division is by 60 and then by the number of clients, and the text says `60 upd/s a client` when there are several. With one client the extra divisor is 1 and the text is unchanged.

Argument handling stays in the style of `main`. `IdleCostBench` and `IdleCostBench 2` still mean one client, and their output keeps its wording. `IdleCostBench 2 4` gives a one-client measurement with three floor threads, then a four-client measurement with six, then the two lines for the further clients. `IdleCostBench 1 0` and `IdleCostBench 1 abc` both yield a count of 0 from `std::atoi` and get the usage line with exit code 2, as they do now. A fourth element of `argv` is refused too. I set no upper bound, because a count that the server will not serve shows up as a client that did not set up.

Two points about the server still have to be checked by running it. The capture plays its damaged turn only once, so a later client's whole screen has to come from the frame already published. A server that greets a second viewer on a still desktop must do this, so it probably works, and a failure would be reported as that client not setting up. The other point is that a later arrival should not cause an update for the earlier clients. They do not read after their incremental request, so an answered request would go unnoticed. Nothing on the screen changes, so I expect none.

There is no natural unit test for a benchmark whose output is timing. What is worth pinning down by hand is that a run without the second argument lists the same kinds of threads as today, that four clients give six floor threads, and that none of the client threads appears under ours. The floor's added wake-ups should also come out near 250 a second for each further client, since that follows from its 4 ms wait alone. If that figure is far off, the machine is too busy for the other one to be trusted.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,11 +37,13 @@
 // every thread's processor time and wake-ups per second, and per wake-up. Every update of an
 // incremental pull pays this for the time it waits for the screen to change. The floor beside
 // it is the same waits with no work around them, in the same run: threads that wake as the
-// frame loop (4 ms for a frame), the capture thread (its paced wait, then a grab that blocks
-// 5 ms for the next frame) and the server's two 16 ms timers do, and do nothing else. ours/floor
-// tells what our turns add to the wake-ups themselves. The floor's threads run beside ours, so
-// that both see the same load.
-// Usage: IdleCostBench [seconds]: three spans of that length (default 1), the best one shown.
+// frame loops (4 ms for a frame, one loop a client), the capture thread (its paced wait, then a
+// grab that blocks 5 ms for the next frame) and the server's two 16 ms timers do, and do nothing
+// else. ours/floor tells what our turns add to the wake-ups themselves. The floor's threads run
+// beside ours, so that both see the same load.
+// Usage: IdleCostBench [seconds [clients]]: three spans of that length (default 1), the best one
+// shown. With more than one client (default 1) the first is measured alone, then all of them
+// together, and what each further client adds is shown last.
 
 namespace Vonari {
 namespace {
@@ -157,9 +160,15 @@
     Use floor;
 };
 
+bool contains(const std::vector<pid_t>& tids, pid_t tid)
+{
+    return std::find(tids.begin(), tids.end(), tid) != tids.end();
+}
+
 // Runs the main thread's event loop for the span and takes what each thread used: the floor's
-// threads apart, the client's left out, every other one ours.
-Span measureSpan(double seconds, pid_t client, const std::vector<pid_t>& floorThreads)
+// threads apart, the clients' left out, every other one ours.
+Span measureSpan(double seconds, const std::vector<pid_t>& clientThreads,
+                 const std::vector<pid_t>& floorThreads)
 {
     const std::map<pid_t, ThreadUse> before = threadUses();
     const auto start = Steady::now();
@@ -170,7 +179,7 @@
     Span span;
     span.seconds = std::chrono::duration<double>(Steady::now() - start).count();
     for (const auto& [tid, after] : threadUses()) {
-        if (tid == client)
+        if (contains(clientThreads, tid))
             continue;
         const auto was = before.find(tid);
         ThreadUse use = after;
@@ -178,9 +187,7 @@
             use.cpuNs -= was->second.cpuNs;
             use.switches -= was->second.switches;
         }
-        const bool bare = std::find(floorThreads.begin(), floorThreads.end(), tid)
-            != floorThreads.end();
-        (bare ? span.floor : span.ours).threads[tid] = use;
+        (contains(floorThreads, tid) ? span.floor : span.ours).threads[tid] = use;
     }
     return span;
 }
@@ -190,13 +197,13 @@
     return span.ours.cpuMs() / std::max(span.floor.cpuMs(), 1e-9);
 }
 
-void printUse(const char* who, const Use& use, double seconds)
+void printUse(const char* who, const Use& use, double seconds, int clients)
 {
     std::printf("%-6s %8.2f ms cpu/s %8.0f wake-ups/s %7.2f us cpu/wake-up  (%.3f ms of each "
-                "update's cpu at 60 upd/s)\n",
+                "update's cpu at 60 upd/s%s)\n",
                 who, use.cpuMs() / seconds, use.wakeUps() / seconds,
                 use.wakeUps() > 0 ? use.cpuMs() * 1e3 / use.wakeUps() : 0.0,
-                use.cpuMs() / seconds / 60);
+                use.cpuMs() / seconds / 60 / clients, clients == 1 ? "" : " a client");
     for (const auto& [tid, thread] : use.threads) {
         if (thread.switches == 0 && thread.cpuNs == 0)
             continue;
@@ -208,18 +215,48 @@
     }
 }
 
+// The figures of that many waiting clients; seconds is the length asked for each span.
+void printSpan(const Span& span, int clients, double seconds)
+{
+    const std::string waiting = clients == 1
+        ? std::string("one Raw client with")
+        : std::to_string(clients) + " Raw clients, each with";
+    std::printf("%dx%d still screen, %s an incremental request outstanding; "
+                "the floor's threads beside ours; the span with the lowest ratio of %d of "
+                "%.1f s\n",
+                kFrameWidth, kFrameHeight, waiting.c_str(), kSpans, seconds);
+    printUse("ours", span.ours, span.seconds, clients);
+    printUse("floor", span.floor, span.seconds, clients);
+    std::printf("ours/floor %.2f cpu/s\n", ratio(span));
+}
+
+// What each client after the first adds to one part of the figures. The two spans follow each
+// other, so a difference within the noise may be negative.
+void printAdded(const char* who, Use Span::*part, const Span& alone, const Span& together,
+                int furtherClients)
+{
+    const Use& one = alone.*part;
+    const Use& all = together.*part;
+    std::printf("%-6s %+8.2f ms cpu/s %+8.0f wake-ups/s for each further client\n", who,
+                (all.cpuMs() / together.seconds - one.cpuMs() / alone.seconds) / furtherClients,
+                (all.wakeUps() / together.seconds - one.wakeUps() / alone.seconds)
+                    / furtherClients);
+}
+
 // The floor: the waits alone, each thread sleeping as its counterpart in ours does, beside
 // ours in the same process and under the same load.
 class BareWaits
 {
 public:
-    BareWaits()
-    {
-        threads.emplace_back([this] { run(&BareWaits::frameLoop); });
+    // One frame loop for each session.
+    explicit BareWaits(size_t sessions)
+    {
+        for (size_t i = 0; i < sessions; ++i)
+            threads.emplace_back([this] { run(&BareWaits::frameLoop); });
         threads.emplace_back([this] { run(&BareWaits::capture); });
         timers.start();
         std::unique_lock lock(mutex);
-        started.wait(lock, [this] { return tids.size() == 2 && timerTid != 0; });
+        started.wait(lock, [this] { return tids.size() == threads.size() && timerTid != 0; });
     }
     ~BareWaits()
     {
@@ -304,7 +341,114 @@
     TimerThread timers{*this};
 };
 
-int run(double seconds)
+// One client on a thread of its own, left out of the figures: it takes the first whole screen,
+// asks for changes, and waits until it is destroyed. A client still in its set-up ends it only
+// when the server closes the connection, so the server stops first.
+class WaitingClient
+{
+public:
+    explicit WaitingClient(uint16_t port) : thread([this, port] { run(port); }) {}
+    ~WaitingClient()
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
+        thread.join();
+    }
+
+    // Runs the main thread's event loop until the client waits for a change; false when it
+    // failed or took longer than kSetUpMs.
+    bool setUp()
+    {
+        const auto deadline = Steady::now() + std::chrono::milliseconds(kSetUpMs);
+        while (ready == 0 && Steady::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return ready == 1;
+    }
+    // Known once setUp has returned true.
+    pid_t threadId() const { return tid; }
+
+private:
+    void run(uint16_t port)
+    {
+        tid = currentTid();
+        RfbWireClient wire;
+        const bool ok = wire.connectTo(port) && wire.readServerVersion() && wire.sendVersion()
+            && wire.chooseNoSecurity() && wire.sendClientInit() && wire.readServerInit()
+            && wire.requestFullUpdate(RfbEncoding::Raw)
+            && wire.readUpdate(INT64_MAX) == UpdateRead::Whole && wire.requestUpdate(true);
+        ready = ok ? 1 : -1;
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+    }
+
+    std::atomic<int> ready{0}; // 1 set up, -1 failed
+    std::atomic<pid_t> tid{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::thread thread; // last: it uses all the others
+};
+
+using WaitingClients = std::vector<std::unique_ptr<WaitingClient>>;
+
+// Sets clients up one after another until there are count; false, with one line, when one fails.
+bool addClients(WaitingClients& waiting, int count, uint16_t port)
+{
+    while (int(waiting.size()) < count) {
+        waiting.push_back(std::make_unique<WaitingClient>(port));
+        if (waiting.back()->setUp())
+            continue;
+        if (waiting.size() == 1)
+            std::puts("the client did not set up");
+        else
+            std::printf("client %d did not set up\n", int(waiting.size()));
+        return false;
+    }
+    return true;
+}
+
+// The span with the lowest ratio of kSpans, beside a floor made for that many clients.
+Span bestSpan(double seconds, const WaitingClients& waiting)
+{
+    std::vector<pid_t> clientThreads;
+    for (const auto& client : waiting)
+        clientThreads.push_back(client->threadId());
+    BareWaits bare(waiting.size());
+    const std::vector<pid_t> floorThreads = bare.threadIds();
+    // The sessions go back to their waits once the requests are in.
+    measureSpan(0.1, clientThreads, floorThreads);
+    Span best;
+    for (int i = 0; i < kSpans; ++i) {
+        const Span span = measureSpan(seconds, clientThreads, floorThreads);
+        if (i == 0 || ratio(span) < ratio(best))
+            best = span;
+    }
+    return best;
+}
+
+// Measures and prints the first client alone and, when more are asked for, all of them together;
+// false when a client did not set up.
+bool measureClients(double seconds, int clients, uint16_t port, WaitingClients& waiting)
+{
+    if (!addClients(waiting, 1, port))
+        return false;
+    const Span alone = bestSpan(seconds, waiting);
+    printSpan(alone, 1, seconds);
+    if (clients == 1)
+        return true;
+    if (!addClients(waiting, clients, port))
+        return false;
+    const Span together = bestSpan(seconds, waiting);
+    printSpan(together, clients, seconds);
+    printAdded("ours", &Span::ours, alone, together, clients - 1);
+    printAdded("floor", &Span::floor, alone, together, clients - 1);
+    return true;
+}
+
+int run(double seconds, int clients)
 {
     ServerPlatform platform;
     platform.createCapture = [](const SharedCaptureTarget&) {
@@ -319,60 +463,11 @@
         return 1;
     }
 
-    // The client on a thread of its own, left out of the figures: it takes the first whole
-    // screen, asks for changes, and waits.
-    std::atomic<int> ready{0}; // 1 set up, -1 failed
-    std::atomic<pid_t> clientTid{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    const uint16_t port = listenerPort(*listener);
-    std::thread client([&] {
-        clientTid = currentTid();
-        RfbWireClient wire;
-        const bool ok = wire.connectTo(port) && wire.readServerVersion() && wire.sendVersion()
-            && wire.chooseNoSecurity() && wire.sendClientInit() && wire.readServerInit()
-            && wire.requestFullUpdate(RfbEncoding::Raw)
-            && wire.readUpdate(INT64_MAX) == UpdateRead::Whole && wire.requestUpdate(true);
-        ready = ok ? 1 : -1;
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
-    });
-    const auto deadline = Steady::now() + std::chrono::milliseconds(kSetUpMs);
-    while (ready == 0 && Steady::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    int result = 1;
-    if (ready == 1) {
-        BareWaits bare;
-        const std::vector<pid_t> floorThreads = bare.threadIds();
-        // The session goes back to its wait once the request is in.
-        measureSpan(0.1, clientTid, floorThreads);
-        Span best;
-        for (int i = 0; i < kSpans; ++i) {
-            const Span span = measureSpan(seconds, clientTid, floorThreads);
-            if (i == 0 || ratio(span) < ratio(best))
-                best = span;
-        }
-        std::printf("%dx%d still screen, one Raw client with an incremental request outstanding; "
-                    "the floor's threads beside ours; the span with the lowest ratio of %d of "
-                    "%.1f s\n",
-                    kFrameWidth, kFrameHeight, kSpans, seconds);
-        printUse("ours", best.ours, best.seconds);
-        printUse("floor", best.floor, best.seconds);
-        std::printf("ours/floor %.2f cpu/s\n", ratio(best));
-        result = 0;
-    } else {
-        std::puts("the client did not set up");
-    }
+    WaitingClients waiting;
+    const bool measured = measureClients(seconds, clients, listenerPort(*listener), waiting);
+    // Before the clients go: it frees one that is stuck in its set-up.
     server.stop();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    client.join();
-    return result;
+    return measured ? 0 : 1;
 }
 
 } // namespace
@@ -382,9 +477,10 @@
 {
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (argc > 2 || seconds <= 0) {
-        std::fputs("usage: IdleCostBench [seconds]\n", stderr);
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > 3 || seconds <= 0 || clients <= 0) {
+        std::fputs("usage: IdleCostBench [seconds [clients]]\n", stderr);
         return 2;
     }
-    return Vonari::run(seconds);
-}
+    return Vonari::run(seconds, clients);
+}
